When the same failure keeps recurring, such as a disk that refuses every save, the status line prints the identical message again and again. Four repeats fill the whole folded view and push out a different message that the user still needs to read. Equal messages that arrive directly after one another should appear once, with the number of times they occurred, in both the folded and the open list. The button for the whole list should appear when the folded view holds something back, including the report of older messages that were not kept. Stored messages stay as they are.

The folded view in `showText` takes the last `newest` elements of `messages_`, and `newest` is 4. That slice counts messages without looking at their content, so four equal messages occupy all of it. The comment on `kept` already names the likely source: a disk that fails every save. The callers also pass error texts straight to `addMessage`, so the same text can arrive several times in a row. The more often something fails, the less the folded view tells the user.

Take one "Import failed" followed by four times "Save failed". At present `messages_.size()` is 5, the slice starts at index 1, and the user reads "Save failed" on four lines. "Import failed" is hidden behind a button that says "Show all 5 messages". With runs gathered, there are two entries, "Import failed" and "Save failed (4 times)". Both fit into the folded view, and the button stays hidden because nothing is held back.

I gather only neighbours, not every equal message in the list. If "Save failed" occurs, then "Import failed", then "Save failed" again, three entries remain. Merging the two outer ones would need a rule for which position survives, and it would hide the fact that the failure came back after something else happened. The list reads as a sequence of events, and I want to keep that.

The gathering belongs in the rebuild and not in `addMessage`. `messages()` hands `messages_` to the rest of the program, so folding a count into the stored text would change what callers get. It would also make the next comparison awkward, because "Save failed" no longer equals "Save failed (2 times)". `showText` already derives the whole text from the members, so a small local function that turns the stored list into entries fits there and needs no new state. It walks at most the kept messages once per rebuild, which is cheap.

The count has to be attached with care, because messages quote deck and file names and may contain something like "%1". If I put the message into a format string first and the count second, the second `arg` could replace a marker inside the message. So I format only the suffix " (%1 times)" and append it to the message. A message that occurs once gets no suffix, and its text is unchanged.

The button condition has to follow the entries, since `messages_.size() > newest` would offer to open a list whose single entry is already in view. The entry count alone is not enough, though. The line about older messages that were not kept appears only while `showAll_` is true. Suppose 1001 equal messages arrive: the store probably holds 1000 of them, with `dropped_` at 1, and they form one entry. Without the button, the user could not reach that report. If the list were already open when its distinct messages were pushed out, the user also could not fold it again. Testing `dropped_ > 0` as well covers both cases.

The button text keeps counting messages, not entries. For A, B, C, D, E, E, the present code shows C, D, E, E. The new code has five entries and shows B, C, D and "E (2 times)", with the button still reading "Show all 6 messages". The open list then accounts for all six, because the repeat carries its own count. The comments on the slice and on the button speak of messages and have to speak of entries instead, and the one on `newest`, which says only "shown without asking", has to name entries too.

A test should pin down the two sequences above, with both the text and the button's visibility. It should check that equal messages with another between them stay apart, that a repeated message containing "%1" comes through intact, and that `messages()` still returns every repeat separately. One more case should exceed the limit of 1000 with equal messages and check that the button is offered and that opening the list reports the messages not kept. Lists without neighbouring repeats should read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows background progress and messages as one block of text and hides itself when there is
  * nothing to show. A change is first stored in the members, and showText then rebuilds the text,
- * the button and the visibility from them, so no caller edits the label piecemeal. The height is
+ * the button and the visibility from them, so no caller edits the label piecemeal. Equal messages
+ * in a row are stored one by one and share an entry only in the text shown. The height is
  * fitted after each rebuild and each resize, because wrapping depends on the width.
  */
 #include "gui/status_line.h"
@@ -16,9 +17,30 @@
 
 namespace {
 
-constexpr int newest = 4;          // shown without asking
+constexpr int newest = 4;          // entries shown without asking
 constexpr int kept = 1000;         // a disk that fails every save must not grow the list without end
 constexpr int visibleLines = 10;   // beyond this the text scrolls
+
+// The messages as the user reads them, oldest first. Equal neighbours become one entry with their
+// number: "Save failed" three times in a row reads "Save failed (3 times)". Equal messages with
+// another between them stay apart, so that the order of events can still be read.
+QStringList entriesOf(const QStringList &messages)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < messages.size()) {
+        qsizetype end = start + 1;
+        while (end < messages.size() && messages.at(end) == messages.at(start))
+            ++end;
+        QString entry = messages.at(start);
+        // Only the suffix is formatted: a file name in the message may itself contain "%1".
+        if (end - start > 1)
+            entry += QStringLiteral(" (%1 times)").arg(end - start);
+        entries.append(entry);
+        start = end;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -93,14 +115,17 @@
         lines.append(progress_);
     if (showAll_ && dropped_ > 0)
         lines.append(QStringLiteral("%1 older messages were not kept").arg(dropped_));
-    // Of 6 messages the last four are shown, from index 2. With 3 the difference is -1, and the
+    const QStringList entries = entriesOf(messages_);
+    // Of 6 entries the last four are shown, from index 2. With 3 the difference is -1, and the
     // maximum with 0 shows them all.
-    lines += showAll_ ? messages_ : messages_.mid(std::max<qsizetype>(0, messages_.size() - newest));
+    lines += showAll_ ? entries : entries.mid(std::max<qsizetype>(0, entries.size() - newest));
     text_->setText(lines.join(QLatin1Char('\n')));
+    // The button counts messages, repeats included; the entries carry the same total.
     more_->setText(showAll_ ? QStringLiteral("Hide") : QStringLiteral("Show all %1 messages").arg(messages_.size()));
-    // The button appears from the fifth message on, when some would otherwise stay out of sight.
-    // The progress line does not count.
-    more_->setVisible(messages_.size() > newest);
+    // The button appears from the fifth entry on, when some would otherwise stay out of sight.
+    // The progress line does not count. Once messages were dropped it stays even for few entries,
+    // because only the open list reports them, and an open list must be able to fold again.
+    more_->setVisible(entries.size() > newest || dropped_ > 0);
     setVisible(!lines.isEmpty());
     fitHeight();
 }
